The planner works out what each graph node needs with the thread count already mixed in. A node's result is one byte total, so nothing tells a slice that each task owns from an area that all tasks share. The size rules repeat the count in most returns, and a forgotten factor would look like a valid entry. Describe each node's need independently of the thread count, keep per-task and shared memory apart, and apply the count in one place. Task counts and work sizes must stay exactly as they are for existing graphs.

The planner answers two questions for each node: how many tasks run its compute phase, and how many bytes it takes from the work buffer. Today both answers travel in `NodePlan`, whose `work` field is defined as the bytes for all tasks together. By the time `ggml_graph_plan` sees that number, the thread count has already been multiplied in, or deliberately left out, somewhere inside the node rules.

That choice is the awkward part. In `planNode` some sizes end in `* nt` and others do not, and a comment above `nt` has to explain that the first kind gives each thread its own slice while the second describes one area for the whole node. The difference matters a great deal to a kernel, yet the type cannot express it. Someone who adds an operation and leaves out the factor gets code that compiles, reads like its neighbours and is correct on one thread.

The rest of the noise comes from the same cause. The helpers take `n_threads` mostly to hand it back as the first member of a braced pair. `planUnary` returns it untouched for four functions, and the convolution rules pair it with a size that does not depend on it. `planCustom` is the only helper that does anything else with it, and what it does is apply a ceiling.

I therefore want the node rules to describe a need that holds for any thread count. The new `NodeNeed` has three members: `max_tasks`, the ceiling on the split; `shared`, the bytes that the tasks use together; and `slice`, the bytes that each task needs for itself. Two small functions, `taskCount` and `workBytes`, turn that into the numbers that the plan stores, and only `ggml_graph_plan` calls them.

The custom operations already suggest the right representation for the ceiling. Their stored count is a limit, with -1 meaning that there is none. If every node carries such a ceiling, a single-task node is simply one with a ceiling of 1, and a fully split node has `noCeiling`. The comparison from `planCustom` moves into `taskCount` unchanged, so any stored value resolves as it does now: with 8 threads, 3 gives 3, while 12 and -1 both give 8.

For single-task nodes the same comparison is safe at the low end. With 1 thread, a ceiling of 1 is not below the thread count, so the function returns the thread count, which is also 1. With more threads it returns the ceiling. Either way the result is the constant 1 that those rules return today, provided that the thread count is positive, and `ggml_graph_plan` ensures this before it looks at any node.

`workBytes` could multiply the slice by the thread count or by the resolved task count. I choose the task count, because a slice belongs to a task and a task index stays below the number of tasks. Every rule that asks for a slice today also uses all threads, so the two are equal for the present operations. If a later operation combines a ceiling with a slice, the buffer then holds one slice for each task that runs, rather than one for each thread that sits idle.

A lighter alternative would be to keep `NodePlan` and add a helper that multiplies by the thread count. That would shorten some expressions, but the rules would still need the count as a parameter and the result would still be a single total. A table indexed by operation would go too far the other way, since many rules look at operand types and dimensions and would need functions beside the table anyway. The switch stays, with three short constructors: `singleTask`, `allThreads` and `slicePerTask`.

As an example, take an `ADD` node with a quantised `src0` whose rows hold 64 values, on 4 threads. The present rule computes 4 * 64 * 4 = 1024 bytes directly and returns it with 4 tasks. The new rule returns a slice of 256 bytes without a ceiling; `taskCount` gives 4 and `workBytes` gives 256 * 4 = 1024. If this is the largest need in the graph, the padding for the three further threads brings the plan to 1024 + 3 * 64 = 1216 bytes in both cases.

The flash operations deserve a function of their own, because all three begin with the same question about the type of `src1` and then size a slice from `ne[1]`. In `planFlash` the type check comes once, and other types get all threads and no memory, as they do now. `FLASH_FF` uses the unpadded length, while the two attention forms use the length rounded up by `pad4`. For `FLASH_ATTN` with a length of 10, the padded length is 12 and the slice is 96 bytes, so 4 threads still take 384.

`FLASH_ATTN_BACK` takes the larger of two bounds, and both of them carry the thread factor today. Since the factor is the same positive number on both sides, I can take the maximum per task and multiply afterwards. With `d` equal to 8 the bounds are 128 and 192 bytes per task, so the slice is 192 and 4 threads need 768 bytes, against the 512 that the first bound alone would give. The present lines reach the same 768.

I also want to keep the order in which operands are read. For `DUP` and `CPY` the length of the source row is consulted only when the node is quantised, and for `ACC` the length of `src1` only when `src0` is quantised. A helper that takes the row length as an argument together with the type test would read it unconditionally. I therefore keep the conditional expressions in the rules and let the small `f32Bytes` helper do nothing but the conversion from values to bytes.

One comment becomes false unless I rewrite it. The guard for a non-positive thread count says that it must precede `planNode` because that function converts the count to `size_t`. After this change `planNode` never sees the count, and the conversion happens in `workBytes`. The guard stays where it is, and its explanation names the new place. The signature of `ggml_graph_plan` does not change, so the CPU back end, the benches and the tests keep calling it as they do.

The tests should pin the values and not the structure. Useful cases are a quantised `ADD`, whose need before padding should grow in proportion to the threads, and a `CONV_1D`, whose need before padding should not change between 1 and 4 threads. A custom node with stored counts of 3, 12 and -1 covers the ceiling, and a `FLASH_ATTN_BACK` node with `d` on each side of 16 covers both bounds. Comparing the unpadded figures matters, because the cache-line padding grows with the threads in any case. I expect the existing plan tests to cover part of this already, which still has to be checked.

@@ -11,13 +11,39 @@
 namespace
 {
 
-// What one node asks of the plan: the number of threads that share its compute phase, and the
-// bytes it needs from the shared buffer for all its tasks together, before the cache-line padding.
-struct NodePlan
-{
-    int n_tasks;
-    size_t work;
+// The ceiling of a node whose compute phase is split over every thread of the plan. The custom
+// operations store the same value for that.
+constexpr int noCeiling = -1;
+
+// What one node asks of the plan, whatever the number of threads: the most tasks its compute phase
+// may be split into, the bytes of the work buffer its tasks use together, and the bytes each task
+// needs for itself. The sizes are those before the cache-line padding.
+struct NodeNeed
+{
+    int max_tasks;
+    size_t shared;
+    size_t slice;
 };
+
+// One task, with an area of its own if it needs one.
+NodeNeed singleTask(size_t shared = 0) { return { 1, shared, 0 }; }
+
+// A task on every thread, with one area for the whole node if it needs one.
+NodeNeed allThreads(size_t shared = 0) { return { noCeiling, shared, 0 }; }
+
+// A task on every thread, each with a slice of its own.
+NodeNeed slicePerTask(size_t slice) { return { noCeiling, 0, slice }; }
+
+// The tasks a node gets from n_threads threads: with 8 threads, a ceiling of 3 gives 3, while 12
+// or no ceiling gives 8.
+int taskCount(const NodeNeed& need, int n_threads)
+{
+    return need.max_tasks != noCeiling && need.max_tasks < n_threads ? need.max_tasks : n_threads;
+}
+
+// The bytes a node takes when it runs as n_tasks tasks. The shared area counts once, the slice
+// once per task: slices of 256 bytes for 4 tasks take 1024 bytes.
+size_t workBytes(const NodeNeed& need, int n_tasks) { return need.shared + need.slice * static_cast<size_t>(n_tasks); }
 
 // Rounds up to a multiple of 4 by adding 3 and clearing the two low bits: 5 gives 8, and 8 stays
 // 8.
@@ -25,43 +51,45 @@
 
 size_t elements(const ggml_tensor* t) { return static_cast<size_t>(ggml_nelements(t)); }
 
-NodePlan planMulMat(const ggml_tensor* node, int n_threads)
+// The bytes of n values stored as f32.
+size_t f32Bytes(int64_t n) { return 4 * static_cast<size_t>(n); }
+
+NodeNeed planMulMat(const ggml_tensor* node)
 {
     const ggml_tensor* src0 = node->src[0];
     const ggml_tensor* src1 = node->src[1];
     // A BLAS product is one task. An operand src0 that is not f32 gets room for one ne0 x ne1
     // plane at four bytes per value: 64 x 64 values take 16384 bytes.
     if (ggml_compute_forward_mul_mat_use_blas(src0, src1, node))
-        return { 1, src0->type != GGML_TYPE_F32 ? 4 * static_cast<size_t>(src0->ne[0] * src0->ne[1]) : 0 };
+        return singleTask(src0->type != GGML_TYPE_F32 ? f32Bytes(src0->ne[0] * src0->ne[1]) : 0);
     const ggml_type vec_dot_type = ggml_get_type_traits(src0->type).vec_dot_type;
     if (src1->type == vec_dot_type)
-        return { n_threads, 0 };
+        return allThreads();
     // The whole of src1 in the type the dot product of src0 expects, counted in blocks. With
     // 34-byte blocks of 32 values, 64 values take 34 * 64 / 32 = 68 bytes.
-    return { n_threads, ggml_type_size(vec_dot_type) * elements(src1) / static_cast<size_t>(ggml_blck_size(vec_dot_type)) };
+    return allThreads(ggml_type_size(vec_dot_type) * elements(src1) / static_cast<size_t>(ggml_blck_size(vec_dot_type)));
 }
 
 // Only the four functions named here are split over the threads; the others run as a single task.
 // None needs work memory.
-NodePlan planUnary(const ggml_tensor* node, int n_threads)
+NodeNeed planUnary(const ggml_tensor* node)
 {
     switch (ggml_get_unary_op(node))
     {
         case GGML_UNARY_OP_TANH:
         case GGML_UNARY_OP_GELU:
         case GGML_UNARY_OP_GELU_QUICK:
-        case GGML_UNARY_OP_SILU: return { n_threads, 0 };
-        default: return { 1, 0 };
+        case GGML_UNARY_OP_SILU: return allThreads();
+        default: return singleTask();
     }
 }
 
-NodePlan planCustom(const ggml_tensor* node, int n_threads)
-{
-    int32_t n_tasks;
-    std::memcpy(&n_tasks, &node->op_params[2], sizeof(n_tasks));
-    // The stored count is a ceiling and -1 means no ceiling: with 8 threads, a request for 3 gives
-    // 3, while 12 or -1 gives 8.
-    return { n_tasks != -1 && n_tasks < n_threads ? n_tasks : n_threads, 0 };
+NodeNeed planCustom(const ggml_tensor* node)
+{
+    int32_t max_tasks;
+    std::memcpy(&max_tasks, &node->op_params[2], sizeof(max_tasks));
+    // The stored count is already a ceiling, with -1 (noCeiling) for every thread.
+    return { max_tasks, 0, 0 };
 }
 
 /** The convolutions' im2col buffers, by operand types: two bytes per value for an f16 kernel
@@ -76,7 +104,7 @@
     return 4 * values;
 }
 
-NodePlan planConv1d(const ggml_tensor* node, int n_threads)
+NodeNeed planConv1d(const ggml_tensor* node)
 {
     const ggml_tensor* src0 = node->src[0];
     const ggml_tensor* src1 = node->src[1];
@@ -87,48 +115,65 @@
     // One kernel window (ne0 * ne1) for each output value: a 3 x 2 kernel and a 10 x 4 result make
     // 240 values, 480 bytes with an f16 kernel.
     if (node->op == GGML_OP_CONV_1D)
-        return { n_threads, byTypes(node, static_cast<size_t>(src0->ne[0] * src0->ne[1] * node->ne[0] * node->ne[1])) };
+        return allThreads(byTypes(node, static_cast<size_t>(src0->ne[0] * src0->ne[1] * node->ne[0] * node->ne[1])));
     // The transposed form needs room for both operands instead: a 3 x 2 x 4 kernel and a 10 x 2
     // signal make 24 + 20 = 44 values.
-    return { n_threads, byTypes(node, static_cast<size_t>(src0->ne[0] * src0->ne[1] * src0->ne[2] + src1->ne[0] * src1->ne[1])) };
-}
-
-NodePlan planConv2d(const ggml_tensor* node, int n_threads)
+    return allThreads(byTypes(node, static_cast<size_t>(src0->ne[0] * src0->ne[1] * src0->ne[2] + src1->ne[0] * src1->ne[1])));
+}
+
+NodeNeed planConv2d(const ggml_tensor* node)
 {
     const ggml_tensor* src0 = node->src[0];
     const ggml_tensor* src1 = node->src[1];
     // The two type cases count different values.
     if (src0->type == GGML_TYPE_F16)
-        return { n_threads,
-                 byTypes(node, static_cast<size_t>(src0->ne[0] * src0->ne[1] * src0->ne[2] * node->ne[0] * node->ne[1] * node->ne[3])) };
-    return { n_threads, byTypes(node, static_cast<size_t>(src1->ne[0] * src1->ne[1] * src1->ne[2])) };
-}
-
-NodePlan planNode(const ggml_tensor* node, int n_threads)
-{
-    const ggml_tensor* src0 = node->src[0];
-    const ggml_tensor* src1 = node->src[1];
-    // Sizes multiplied by nt give each thread a slice of its own; those without it describe one
-    // area for the whole node.
-    const size_t nt = static_cast<size_t>(n_threads);
+        return allThreads(
+            byTypes(node, static_cast<size_t>(src0->ne[0] * src0->ne[1] * src0->ne[2] * node->ne[0] * node->ne[1] * node->ne[3])));
+    return allThreads(byTypes(node, static_cast<size_t>(src1->ne[0] * src1->ne[1] * src1->ne[2])));
+}
+
+// The flash operations give each task a slice sized by ne1 of src1, and only when src1 is f32 or
+// f16.
+NodeNeed planFlash(const ggml_tensor* node)
+{
+    const ggml_tensor* src1 = node->src[1];
+    if (src1->type != GGML_TYPE_F32 && src1->type != GGML_TYPE_F16)
+        return allThreads();
+    if (node->op == GGML_OP_FLASH_FF)
+        return slicePerTask(8 * static_cast<size_t>(src1->ne[1]));
+    // Both attention forms count the padded length: ne1 = 10 is padded to 12, so the forward form
+    // takes slices of 8 * 12 = 96 bytes.
+    const size_t padded = pad4(src1->ne[1]);
+    if (node->op == GGML_OP_FLASH_ATTN)
+        return slicePerTask(8 * padded);
+    const size_t d = std::max(static_cast<size_t>(node->src[0]->ne[0]), padded);
+    // The second bound is the larger one only for d below 16: with d = 8 it asks for 192 bytes
+    // against 128.
+    return slicePerTask(std::max(16 * d, 8 * (d + 16)));
+}
+
+NodeNeed planNode(const ggml_tensor* node)
+{
+    const ggml_tensor* src0 = node->src[0];
+    const ggml_tensor* src1 = node->src[1];
     switch (node->op)
     {
         case GGML_OP_DUP:
         case GGML_OP_CPY:
             // An f16 source widens each row in its task's slice before a block conversion; the
             // slices follow the source rows, which can be longer than the node's.
-            return { n_threads, ggml_is_quantized(node->type) ? 4 * static_cast<size_t>(std::max(node->ne[0], src0->ne[0])) * nt : 0 };
+            return slicePerTask(ggml_is_quantized(node->type) ? f32Bytes(std::max(node->ne[0], src0->ne[0])) : 0);
         case GGML_OP_ADD:
         case GGML_OP_ADD_AND_TRIM:
         case GGML_OP_ADD1:
-        // One f32 row of src0 per thread when it is quantised: rows of 64 values on 4 threads take
-        // 4 * 64 * 4 = 1024 bytes.
-        case GGML_OP_OUT_PROD: return { n_threads, ggml_is_quantized(src0->type) ? 4 * static_cast<size_t>(src0->ne[0]) * nt : 0 };
+        // One f32 row of src0 per task when it is quantised: a row of 64 values takes a slice of
+        // 4 * 64 = 256 bytes.
+        case GGML_OP_OUT_PROD: return slicePerTask(ggml_is_quantized(src0->type) ? f32Bytes(src0->ne[0]) : 0);
         // Here the row length is that of src1, the operand being accumulated, not that of src0.
-        case GGML_OP_ACC: return { n_threads, ggml_is_quantized(src0->type) ? 4 * static_cast<size_t>(src1->ne[0]) * nt : 0 };
+        case GGML_OP_ACC: return slicePerTask(ggml_is_quantized(src0->type) ? f32Bytes(src1->ne[0]) : 0);
         case GGML_OP_CONCAT:
-        case GGML_OP_MUL_MAT: return planMulMat(node, n_threads);
-        case GGML_OP_UNARY: return planUnary(node, n_threads);
+        case GGML_OP_MUL_MAT: return planMulMat(node);
+        case GGML_OP_UNARY: return planUnary(node);
         case GGML_OP_MUL:
         case GGML_OP_SILU_BACK:
         case GGML_OP_NORM:
@@ -153,35 +198,22 @@
         case GGML_OP_ADD_AND_TANH_BACK:
         case GGML_OP_UPSCALE:
         case GGML_OP_ADD_REL_POS:
-        case GGML_OP_CROSS_ENTROPY_LOSS_BACK: return { n_threads, 0 };
+        case GGML_OP_CROSS_ENTROPY_LOSS_BACK: return allThreads();
         case GGML_OP_CONV_1D:
-        case GGML_OP_CONV_TRANSPOSE_1D: return planConv1d(node, n_threads);
-        case GGML_OP_CONV_2D: return planConv2d(node, n_threads);
+        case GGML_OP_CONV_TRANSPOSE_1D: return planConv1d(node);
+        case GGML_OP_CONV_2D: return planConv2d(node);
         case GGML_OP_CONV_TRANSPOSE_2D:
-            return { n_threads, 2
-                                    * static_cast<size_t>(src0->ne[0] * src0->ne[1] * src0->ne[2] * src0->ne[3]
-                                                          + src1->ne[0] * src1->ne[1] * src1->ne[2]) };
-        // Eight bytes per value of the padded length, per thread: ne1 = 10 is padded to 12, so 4
-        // threads need 8 * 12 * 4 = 384 bytes.
+            return allThreads(2
+                              * static_cast<size_t>(src0->ne[0] * src0->ne[1] * src0->ne[2] * src0->ne[3]
+                                                    + src1->ne[0] * src1->ne[1] * src1->ne[2]));
         case GGML_OP_FLASH_ATTN:
-            return { n_threads, src1->type == GGML_TYPE_F32 || src1->type == GGML_TYPE_F16 ? 8 * pad4(src1->ne[1]) * nt : 0 };
         case GGML_OP_FLASH_FF:
-            return { n_threads,
-                     src1->type == GGML_TYPE_F32 || src1->type == GGML_TYPE_F16 ? 8 * static_cast<size_t>(src1->ne[1]) * nt : 0 };
-        case GGML_OP_FLASH_ATTN_BACK:
-        {
-            if (src1->type != GGML_TYPE_F32 && src1->type != GGML_TYPE_F16)
-                return { n_threads, 0 };
-            const size_t d = std::max(static_cast<size_t>(src0->ne[0]), pad4(src1->ne[1]));
-            // The second bound is the larger one only for d below 16: with d = 8 and 4 threads it
-            // asks for 768 bytes against 512.
-            return { n_threads, std::max(16 * d * nt, 8 * (d + 16) * nt) };
-        }
+        case GGML_OP_FLASH_ATTN_BACK: return planFlash(node);
         case GGML_OP_MAP_CUSTOM1:
         case GGML_OP_MAP_CUSTOM2:
-        case GGML_OP_MAP_CUSTOM3: return planCustom(node, n_threads);
-        // Each thread's slice holds one value more than a row of src0.
-        case GGML_OP_CROSS_ENTROPY_LOSS: return { n_threads, ggml_type_size(node->type) * static_cast<size_t>(src0->ne[0] + 1) * nt };
+        case GGML_OP_MAP_CUSTOM3: return planCustom(node);
+        // Each task's slice holds one value more than a row of src0.
+        case GGML_OP_CROSS_ENTROPY_LOSS: return slicePerTask(ggml_type_size(node->type) * static_cast<size_t>(src0->ne[0] + 1));
         case GGML_OP_COUNT: GGML_ASSERT(false);
         // Operations not listed above run as one task without work memory, on the thread that
         // finished the node before them.
@@ -189,7 +221,7 @@
             // Codes past the table are no operation either.
             if (node->op < 0 || node->op > GGML_OP_COUNT)
                 GGML_ASSERT(false);
-            return { 1, 0 };
+            return singleTask();
     }
 }
 
@@ -204,21 +236,23 @@
 
 ggml_cplan ggml_graph_plan(ggml_cgraph* cgraph, int n_threads)
 {
-    // This must come before planNode, which converts the count to size_t, where a negative value
-    // would become huge.
+    // This must come before the loop: workBytes converts the count to size_t, where a negative
+    // value would become huge.
     if (n_threads <= 0)
         n_threads = GGML_DEFAULT_N_THREADS;
     ggml_cplan cplan{};
     size_t work_size = 0;
     for (int i = 0; i < cgraph->n_nodes; ++i)
     {
-        const NodePlan plan = planNode(cgraph->nodes[i], n_threads);
+        // The node's need is free of the thread count, which enters here.
+        const NodeNeed need = planNode(cgraph->nodes[i]);
+        const int n_tasks = taskCount(need, n_threads);
         // Counts are stored by node position, so a graph that gains or reorders nodes needs a new
         // plan.
-        cplan.n_tasks[i] = plan.n_tasks;
+        cplan.n_tasks[i] = n_tasks;
         // The maximum suffices, not the sum, because nodes run one after another and reuse the
         // same buffer.
-        work_size = std::max(work_size, plan.work);
+        work_size = std::max(work_size, workBytes(need, n_tasks));
     }
     // A need of 1600 bytes on 4 threads becomes 1600 + 3 * 64 = 1792. A need of zero stays zero,
     // so the caller then has no buffer to supply.
